When an entity or a cut segment is left out of the canvas because its numbers are not finite or the zoom is unusable, nothing says so, and the part is simply missing. Add diagnostics with the offending values, off by default, under the logging category "document.paint".

There are two silent exits here. feed returns when the pixel length or either end point of a segment is not finite, and paintRecord returns nullptr when the factor is unusable or the box fails its finiteness tests. Both exits are right, since such numbers must not reach the accumulators or a painter. However, the person looking at the canvas sees only a gap, and nothing tells bad geometry from a bad zoom.

I want each exit to print the numbers it judged. For a segment these are both ends, the length in pixels, the factor and the flags. The flags matter because ring cuts are taken in pairs after this check, so a dropped one also affects its partner. For an entity I print the type, layer, cut order, four box values and factor, which should be enough to find it in the drawing. feed has no entity in hand, so its message describes only the segment.

The main risk is volume. paintRecord returns before it looks at the cached record, so a broken entity takes this exit again on every repaint, and an unusable factor rejects every entity passed in. A plain qWarning would flood the log. Remembering what has been reported would need state for each entity, and this path should not carry that. I therefore use a Qt logging category whose default threshold is QtInfoMsg and write at debug level. By default the messages stay off and cost one check, and a logging rule such as document.paint.debug=true turns them on.

Take a line from (0, 0) to (NaN, 5) at factor 4. Today feed returns without a word. With the category enabled, it still returns but first reports the ends, a length of nan and factor 4. An entity whose xmin is NaN still gets nullptr, now with its box in the message. The conditions themselves stay as they are. A test should enable the category, check for one message per rejected segment or entity, and confirm that paintRecord still returns null.

@@ -15,6 +15,7 @@
 #include "geometry/curves.h"
 #include "settings/kusersetting.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +23,11 @@
 #include <cmath>
 
 namespace {
+
+// What is left out of the drawing for its numbers. Off unless a logging rule
+// (document.paint.debug=true) asks for it: a broken entity is met again on
+// every repaint.
+Q_LOGGING_CATEGORY(lcPaint, "document.paint", QtInfoMsg)
 
 constexpr double TinyEntityPx = 5; // an entity smaller than this is one point
 constexpr double DrawLinePx = 1.2; // gathered length that earns a drawn segment
@@ -257,8 +263,11 @@
 {
     const QPointF start = s.startPoint(), end = s.endPoint();
     const double len = s.length() * m_style.factor; // px
-    if (!std::isfinite(len) || !finitePoint(start) || !finitePoint(end))
+    if (!std::isfinite(len) || !finitePoint(start) || !finitePoint(end)) {
+        qCDebug(lcPaint) << "segment not painted: from" << start << "to" << end << "length (px)" << len << "factor"
+                         << m_style.factor << "flags" << int(s.flags);
         return; // a broken segment must not poison the accumulators
+    }
 
     // Ring cuts are taken in pairs: the first leaves its two ends in m_ringControls, the second
     // supplies the corner and triggers the loop. They bypass pen choice, thinning and arrow
@@ -451,8 +460,12 @@
     const double size = std::max(entity.xmax - entity.xmin, entity.ymax - entity.ymin) * style.factor; // px
     // ymax needs its own test: std::max returns its first argument when the second is NaN, so size
     // can look finite. xmin and ymax also place the point of a tiny entity.
-    if (!style.usable() || !std::isfinite(size) || !std::isfinite(entity.xmin) || !std::isfinite(entity.ymax))
+    if (!style.usable() || !std::isfinite(size) || !std::isfinite(entity.xmin) || !std::isfinite(entity.ymax)) {
+        qCDebug(lcPaint) << "entity not painted: type" << entity.type() << "layer" << entity.layer() << "cut order"
+                         << entity.cutOrder.load() << "box" << entity.xmin << entity.ymin << entity.xmax << entity.ymax
+                         << "factor" << style.factor;
         return nullptr;
+    }
     const KEntityPaintRecord::Key key = recordKey(entity, style);
     if (std::shared_ptr<const KEntityPaintRecord> cached = entity.cachedPaintRecord())
         if (cached->key == key)
